In the pi equivalent circuit test, the code that takes a cell such as a capacitance, an inductance or a delay apart into its number and its unit letter is written out three times. The capacitive and inductive cases also repeat the same pair of checks. Have this logic stated once, with each unit, value and tolerance still checked as it is today, so the expected formulas are easy to read.

The last part of the pi circuit test reads two cells of the `elements` table: the input branch in column 2 and the delay in column 4. Each cell is a number followed by a unit letter. `Number` only trims spaces and hands the text to `engine::EngParse`, so the test itself checks `cell.back()` and then parses `cell.substr(0, cell.size() - 1)`. That pair is written out for 'F', for 'H' and again for 's'. The physics, which is what a reader wants to compare, is buried in string handling.

The `if` and `else` branches also have the same shape. They differ only in the unit letter and in the expected value, which is `yi.imag() / omega` for a capacitive branch and `-1 / (omega * yi.imag())` otherwise. The tolerances look different because the second one carries its own minus sign, but in both cases they are 5e-3 times the expected value. With the unit and the value chosen by one condition, a single `EXPECT_NEAR` covers both cases.

For the string handling I want a small helper next to `Number` that takes the cell and the unit it must end in, checks the letter and returns the parsed rest. I considered making `Number` itself drop a trailing letter, but an SI prefix is a letter too, and the frequency cells read like "2.00G", so that would silently change values. Passing the expected unit explicitly avoids the ambiguity and keeps the unit check tied to the parse. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which only works in a void function. The existing checks are non-fatal as well.

Two values show that the result stays the same. With `yi.imag()` at 0.025 S and a frequency of 4 GHz, `omega` is about 2.513e10 rad/s. The present first branch wants an 'F' and about 0.995 pF within about 0.005 pF, and the merged check wants exactly that. With `yi.imag()` at -0.025 S, the present `else` branch wants an 'H' and about 1.592 nH within about 0.008 nH. The new `element` is again 1.592 nH, and 5e-3 times it gives the same positive tolerance. At most, the tolerance differs by floating-point rounding in the last bit, because the multiplication happens in a different order.

The boundary stays at `>= 0`, so a zero imaginary part still counts as capacitive and never reaches the division. `element` is therefore never negative and needs no `std::fabs` in its tolerance. `expectedTau` can have either sign, so its tolerance keeps the `std::fabs`. One thing changes when a check fails: a wrong unit is reported at the helper's line, not in the test body. The helper therefore prints the whole cell, which the delay check does not do today. No new case is needed, since the same cells are held to the same expectations.

@@ -48,6 +48,13 @@
 }
 
 double Number(const std::string& cell) { return engine::EngParse(Trim(cell)); }
+
+// The number of a cell that ends in its unit's letter. The caller names the
+// unit, since a last letter could just as well be an SI prefix.
+double NumberWithUnit(const std::string& cell, char unit) {
+  EXPECT_EQ(cell.back(), unit) << cell;
+  return Number(cell.substr(0, cell.size() - 1));
+}
 
 TEST(QuadnetTable, OneRowPerDataLineWithSInDecibelOrLinear) {
   const TableTexts db = ParameterTable(Fixture(), 50, AsRead(), TableTab::S, {});
@@ -133,19 +140,13 @@
   const TableTexts elements = ParameterTable(table, 50, AsRead(), TableTab::PiCircuit2, {});
   EXPECT_EQ(elements.titles[2], "1/Im(Yi)");
   EXPECT_EQ(elements.titles[4], "Tau/s");
-  const std::string& cell = elements.rows[2][2];
-  if (yi.imag() >= 0) {
-    EXPECT_EQ(cell.back(), 'F') << cell;
-    EXPECT_NEAR(Number(cell.substr(0, cell.size() - 1)), yi.imag() / omega, 5e-3 * yi.imag() / omega);
-  } else {
-    EXPECT_EQ(cell.back(), 'H') << cell;
-    EXPECT_NEAR(Number(cell.substr(0, cell.size() - 1)), -1 / (omega * yi.imag()), -5e-3 / (omega * yi.imag()));
-  }
+  // Neither form is ever negative, so the tolerance needs no absolute value.
+  const bool capacitive = yi.imag() >= 0;
+  const double element = capacitive ? yi.imag() / omega : -1 / (omega * yi.imag());
+  EXPECT_NEAR(NumberWithUnit(elements.rows[2][2], capacitive ? 'F' : 'H'), element, 5e-3 * element);
   // The delay of a pure time lag: τ = −φ/ω, φ in radians.
-  const std::string& tau = elements.rows[2][4];
-  EXPECT_EQ(tau.back(), 's');
   const double expectedTau = -std::arg(ym) / omega;
-  EXPECT_NEAR(Number(tau.substr(0, tau.size() - 1)), expectedTau, 5e-3 * std::fabs(expectedTau));
+  EXPECT_NEAR(NumberWithUnit(elements.rows[2][4], 's'), expectedTau, 5e-3 * std::fabs(expectedTau));
 }
 
 // Points where a reciprocal meets a zero: no S at all, a lossless matched
